When a paste or drop of several items stops at a failure, the folder tree is not updated at all, even for the folders that were already copied or moved. A moved folder stays under its old parent, and a copied one does not appear under the target, so the tree no longer matches the disk or the server. This concerns pastes of our own items where an FTP server is involved, and file lists pasted onto a server or a local folder. The tree should show the folders that got through before the failure. The paste must still report failure.

Both paste routines treat the tree update as a reward for complete success. In `ProcessOleObject` the loop over `clip.items` stops as soon as `ok` turns false, and `RefreshPasteItems` runs only under `if (ok)`. In `ProcessHDROP` the call to `RefreshDroppedItems` sits under the same condition. The transfers themselves are not undone, though: an item that `DoPaste` handled before the failure stays where it went. The single flag `ok` answers whether everything worked, while the tree needs to know which folders changed place.

Take a cut of three folders, docs, music and photos, from "/pub/" on handle 1 into "/in" on handle 2, where music fails. Under the present lines docs is already moved, `ok` becomes false, the loop breaks and `RefreshPasteItems` is skipped. The tree keeps docs under "/pub", where it no longer is, and does not get it under "/in". With the new lines `pasted.items` holds only docs and `pasted.header.m_nCount` is 1, so `RefreshPasteItems` gets docs and neither music nor photos.

Simply dropping the `if (ok)` would be wrong in the other direction. `RefreshPasteItems` would then receive the whole clip, and with `cut || move` true it would probably take music and photos out from under the source although they are still there. So I build a second `PrivateClip` with the header of `clip` and add an item to it only after `DoPaste` returned true for that item. The function already takes a clip, so its signature stays as it is.

The refusal of a folder pasted into itself also sets `ok` to false and breaks out of the loop. Items before the refused one are then in `pasted` and get their update, and the refused one is not. If the very first item fails, `pasted.items` is empty and I skip the call, which is what happens today. On full success `pasted.items` equals `clip.items`, so the items handed on are the same as now.

The FTP branch of `ProcessHDROP` has the same loop shape and can be treated the same way. It already computes `isFolder` before calling `DoPaste`, and that order matters because a moved folder is no longer there afterwards. After a successful `DoPaste` I record the path in `pastedFolders` when `isFolder` is true. The list `folders`, gathered ahead of both branches, is then not needed for an upload, so its gathering can move into the local branch. The comment in the loop that refers to that list has to change with it.

The local branch is harder, because `ProcessLocalCopy` takes the whole list and gives back one bool. Calling it once per path would give me a result for each one, but it would also split one file operation into several. That could change how often the user is asked something, and how a cancel behaves. I prefer to leave the call alone and look at the disk when it returns false. `IsLocalDirectory` is already used here for that kind of question.

What to look for depends on the operation. After a move, or a drop into the Trash, a folder that got through is gone from its source path, so `!IsLocalDirectory(path)` is the test. After a copy the source is still there, and the sign is a folder of that name in the target. That sign proves nothing if the target already held such a folder before the paste, so I note beforehand which names are new there and consider only those.

For example, "/home/a/docs" and "/home/a/pics" are copied into "/data", which already has a pics folder, and the operation fails after docs. Today `ok` is false and the tree shows no docs under "/data". With the new lines `newFolders` holds only "/home/a/docs", "/data/docs" is found on the disk, and `RefreshDroppedItems` is called with that one path. The folder pics is left out, because its presence in "/data" says nothing about this copy.

A failed local copy may leave docs only half filled. The folder "/data/docs" exists all the same, so showing it in the tree is correct, and the check by existence covers that case. For a move I stay with the stricter sign: while the source folder still exists, its item must not be taken away, and `RefreshDroppedItems` with `move` true would do exactly that.

On success the local branch passes `folders` unchanged, including names that already existed in the target, so that path behaves as it does today. The return value of both functions is still `ok`. The drag and drop code of the tree and of the file list calls these functions and uses their result, so a paste that stopped half way must go on returning false. `RefreshFileListAfterPaste` is already called whatever the outcome in `ProcessHDROP` and needs no change.

One thing still has to be checked: the tree update now also runs after a failure such as a dropped connection or a user's Cancel. If `RefreshPasteItems` or `CopyItem` asks the server about subfolders, that question may fail too. Probably the only loss is a missing expand button, since both also have to cope with a failing server after a successful paste.

Tests should pin down a move of several folders between sessions in which the second fails: the first is gone from the source and present under the target, the others are untouched, and the result is false. The same case belongs to an upload of a local file list. For a local target I want a failed copy with one new and one already existing name, and a failed move in which one source folder is gone and another remains. A failure on the first item of a transfer that involves a server should leave the tree as it was.

@@ -39,6 +39,23 @@
     while (path.size() > 1 && EndsWithSeparator(path))
         path.pop_back();
     return path;
+}
+
+// The folders that a failed local paste got through all the same, as the disk shows them. When the
+// paste takes folders away (a move, or the Trash), those are the ones gone from their place.
+// Otherwise they are the ones now found in the target; the caller passes only folders whose names
+// were new there, since an older folder of the same name would prove nothing.
+std::vector<std::string> FoldersDoneDespiteFailure(const CTavoDoc& doc, const std::vector<std::string>& folders,
+                                                   const std::string& targetFolder, bool takesAway)
+{
+    std::vector<std::string> done;
+    for (const std::string& path : folders) {
+        const bool gotThrough = takesAway ? !doc.IsLocalDirectory(path)
+                                          : doc.IsLocalDirectory(JoinLocal(targetFolder, LastComponent(path)));
+        if (gotThrough)
+            done.push_back(path);
+    }
+    return done;
 }
 
 }  // namespace
@@ -217,8 +234,11 @@
         // scope.
         m_pCopyDialog = &dialog;
         const bool samePlace = sourceHandle == targetHandle;
-        // The loop stops at the first failure. Items already pasted stay where they went, and the
-        // tree is not refreshed for them.
+        // The loop stops at the first failure. Items already pasted stay where they went, so they
+        // are gathered here and the tree is refreshed for exactly these.
+        PrivateClip pasted;
+        pasted.header = clip.header;
+        pasted.header.m_nCount = 0;
         for (const PrivateClipItem& item : clip.items) {
             if (!ok)
                 break;
@@ -239,9 +259,13 @@
             if (item.m_bIsDir)
                 g_TraceLog.Trace("CDriveView.ProcessOleObject: Directory = %s", item.m_strName.c_str());
             ok = DoPaste(source, destination, sourceHandle, targetHandle, item.m_bIsDir != 0, move);
+            if (ok) {
+                pasted.items.push_back(item);
+                ++pasted.header.m_nCount;
+            }
         }
-        if (ok)
-            RefreshPasteItems(clip, target, sourceFolder, targetWithSeparator, cut || move, sourceHandle);
+        if (!pasted.IsEmpty())
+            RefreshPasteItems(pasted, target, sourceFolder, targetWithSeparator, cut || move, sourceHandle);
         m_pCopyDialog = nullptr;
         dialog.Stop();
     }
@@ -275,12 +299,8 @@
     g_TraceLog.Trace("CDriveView::ProcessHDROP: Get HDROP");
     const std::string targetFolder = GetPathFromItem(target, false);
     const int targetHandle = GetFtpHandle(target);
-    // Read before the paste: a moved folder is not there afterwards.
-    std::vector<std::string> folders;
-    for (const std::string& path : paths) {
-        if (m_pDoc->IsLocalDirectory(path))
-            folders.push_back(path);
-    }
+    // The folders that were really pasted, also when the paste fails later on.
+    std::vector<std::string> pastedFolders;
     bool ok = true;
     // The side is chosen by the stored handle. A target whose FTP session no longer resolves
     // returns false before anything is transferred.
@@ -300,7 +320,7 @@
             const std::string& path = paths[i];
             g_TraceLog.Trace("%u) %s", static_cast<unsigned>(i), path.c_str());
             const std::string name = LastComponent(path);
-            // Checked again for each path, separately from the folder list gathered above.
+            // Checked before the paste: a moved folder is not there afterwards.
             const bool isFolder = m_pDoc->IsLocalDirectory(path);
             const std::string destination = targetWithSeparator + name;
             g_TraceLog.Trace("CDriveView::ProcessHDROP: Copy %s to %s, isDir = %d", path.c_str(),
@@ -313,14 +333,34 @@
             // "/home/a/x.txt" gives "/home/a/".
             dialog.SetFileNames(path.substr(0, path.size() - name.size()), targetWithSeparator, name);
             ok = DoPaste(path, destination, 0, targetHandle, isFolder, move);
+            if (ok && isFolder)
+                pastedFolders.push_back(path);
         }
         m_pCopyDialog = nullptr;
         dialog.Stop();
     } else {
+        // Read before the paste: a moved folder is not there afterwards, and a name that the target
+        // holds already cannot show later that its folder was copied.
+        std::vector<std::string> folders;
+        std::vector<std::string> newFolders;
+        for (const std::string& path : paths) {
+            if (!m_pDoc->IsLocalDirectory(path))
+                continue;
+            folders.push_back(path);
+            if (!m_pDoc->IsLocalDirectory(JoinLocal(targetFolder, LastComponent(path))))
+                newFolders.push_back(path);
+        }
         ok = ProcessLocalCopy(paths, targetFolder, move);
-    }
-    if (ok)
-        RefreshDroppedItems(folders, target, move);
+        // One result stands for the whole list, so after a failure the disk tells what was done.
+        const bool takesAway = move || IsRecycleBin(targetFolder);
+        if (ok)
+            pastedFolders = folders;
+        else
+            pastedFolders = FoldersDoneDespiteFailure(*m_pDoc, takesAway ? folders : newFolders, targetFolder,
+                                                      takesAway);
+    }
+    if (!pastedFolders.empty())
+        RefreshDroppedItems(pastedFolders, target, move);
     // No source folder is passed, so even after a move the list is reloaded only when it shows the
     // target.
     RefreshFileListAfterPaste(target, std::string(), 0);
